The dense-row tests check setting rows aside and placing them last, but not with a real minimum-degree ordering in between. Add a case that takes a graph with one nearly dense row through all three steps with amd and pins the resulting permutation, so a mismatch between the steps is caught.

The cycle case passes `identity(50)` to `place_dense_last` as the order of the reduced graph, and with no row set aside it expects `identity(50)` back. That shows the placement copes with a trivial order, but not that the graph left by `set_dense_aside` is one that `amd` can take. The in-place renumbering, the shortened row starts and the m-row permutation all have to agree between the three calls, and I want one case where they meet.

I add a helper, `amd_aside`, which returns a `Result` whose `last` and `elen` cover the whole input graph, while the rest is that of the reduced graph. It rebuilds a `Graph` from the reduced `xadj` and `adj` and passes it to `run`, so the work arrays, `iwlen` and `pfree` are set up there rather than a second time. `run` returns `last` and `elen` with one entry per reduced row, so both have to grow to `g.n` before `place_dense_last` fills them. Checking only for a valid permutation would be weaker, because a wrongly renumbered list could still give one. I therefore compare with the order that `amd` gives for the rest of the graph alone.

The input is `star(400)` with a path through rows 2 to 400. Row 1 has 399 entries against a threshold of 10·√400 = 200, so it is set aside, while the other rows have at most 3 entries and stay. List order decides ties in `amd`, so the reduced lists must match those of `path(399)` in order as well. They do: each row receives its star edge first and then its path edges in ascending order, and `set_dense_aside` is documented to keep the order of what remains.

Row k of `path(399)` is row k + 1 of the input, so the expected `last` is the path's own order with 1 added to each entry, followed by row 1. For comparison, the present cycle case takes 50 rows in the order 1 to 50 and gets the same order back, which would hide an error in mapping reduced rows to input rows. The new case also checks that `elen` is the inverse of `last` over all 400 rows.

@@ -65,6 +65,20 @@
   out.pfree = pfree;
   out.ncmpa = ncmpa;
   return out;
+}
+
+// amd_aside: g ordered by amd with its nearly dense rows set aside; last
+// and elen cover all rows of g, the rest is that of the reduced graph
+Result amd_aside(const Graph& g) {
+  std::vector<std::int64_t> xadj = g.xadj();
+  V adj = g.lists();
+  DenseAside aside;
+  Graph rest(set_dense_aside(g.n, xadj.data(), adj.data(), aside));
+  for (int v = 0; v < rest.n; ++v) rest.adj[v].assign(adj.begin() + (xadj[v] - 1), adj.begin() + (xadj[v + 1] - 1));
+  Result o = run(Routine::amd, rest);
+  o.last.resize(g.n), o.elen.resize(g.n);
+  place_dense_last(g.n, rest.n, aside, o.last.data(), o.elen.data());
+  return o;
 }
 
 V identity(int n) {
@@ -334,4 +348,16 @@
   EXPECT_TRUE(is_permutation_pair(perm, invp));
 }
 
+TEST(DenseAside, AmdOrdersTheRestAsIfItStoodAlone) {
+  // row 1 (399 entries, threshold 200) joined to every row of a path
+  Graph g = star(400);
+  for (int v = 3; v <= 400; ++v) g.edge(v - 1, v);
+  V want = run(Routine::amd, path(399)).last;
+  for (auto& row : want) ++row;  // row k of the path is row k+1 of g
+  want.push_back(1);
+  Result o = amd_aside(g);
+  EXPECT_EQ(o.last, want);
+  EXPECT_TRUE(is_permutation_pair(o.last, o.elen));
+}
+
 }  // namespace
